Two backups started at almost the same moment into the same folder can get in each other's way. The clean-up of backups cut short can take the other run's hidden folder for an abandoned one. It can then delete that folder, even while the other backup is already working in it, or make the other backup fail for no good reason. A running backup must not lose its working folder to another one, and a backup whose fresh folder is swept away should carry on instead of giving up. Leftovers of backups really cut short must still be removed.

RemoveCutBackups decides whether a hidden folder is abandoned by trying its lock: if flock with LOCK_EX | LOCK_NB succeeds, nobody is working there. The comment above it relies on a running backup holding its own lock. That is not true at every moment, because PartialBackup::Start makes the folder with mkdtemp and only afterwards opens and locks it. Between those steps the folder has the .partial- prefix and no holder, so it looks exactly like the leftover of a killed run.

The sweep makes this worse by giving up its own lock too early. It locks each candidate, pushes the path onto cut, and closes the descriptor at once, which releases the lock. The deletion happens later, after the whole listing has been read. The answer "nobody holds this" can therefore be out of date by the time RemovePartial acts on it.

Take backup A, which has just made .partial-cinquote-20240305-101500-ab12cd, and backup B, which is sweeping the same folder. In the first interleaving B locks A's folder, notes the path and closes it. A then opens and locks the folder successfully, and Start returns "". B reaches its last loop and deletes the folder under A while A is probably copying into it. In the second interleaving A calls flock during the short time B holds the lock, so A gets EWOULDBLOCK and Start reports that it cannot make a folder, although nothing is wrong with the disk or the permissions.

The sweep has to hold the lock for as long as it deletes. I collect the names first, close the listing, and then for each name open, lock, remove and close in that order. Once A holds its lock, B's flock fails and B leaves the folder alone. If B gets the lock first, A cannot acquire it until the removal is over. Leftovers of killed runs still go, since nobody holds their lock.

That leaves A losing a folder it has only just made, which nothing in the sweep can rule out, so Start has to cope with it. The loss shows in three ways. The open fails with ENOENT because the folder is already gone, or flock fails with EWOULDBLOCK because B is removing it. Or A opens the folder, B removes it and closes, and A's flock then succeeds on a directory that no longer has a name. The last case is easy to miss, so after taking the lock I check with access that the path still exists. That check is enough: while A holds the lock no sweep can begin a removal, and a sweep that held it earlier has finished. In each of these cases Start makes another folder and tries again. In the second interleaving above, A moves on to a folder with a new random suffix and returns "" instead of an error.

The obvious alternative is to lock the backup folder itself around the sweep, mkdtemp and the new lock. That would close the gap without a retry, but it means waiting on a lock on a folder the user owns. A scheduled job that already holds flock on that folder while it runs the backup would then wait on itself for ever. Retrying on a private folder has no such risk.

The retry is bounded at ten, so a persistent failure still ends in a message. Other errors, such as a file system that refuses the lock, stop the loop at once and get the same "Cannot make a folder in" text as today, and so does a failing mkdtemp. I also save errno before the message is built, because NamedFile is evaluated in the same call and may change it. The signatures stay as they are, so the server book's backup, which also calls Start, gains the same protection.

A test can pin the stable parts without timing: a .partial- folder whose lock is held by another descriptor survives RemoveCutBackups with its contents, and an unlocked one with files in it is gone afterwards. Several backups started together into one folder should all succeed and leave no .partial- folder behind. The exact interleavings are hard to force from outside, so that last test can only make them likely.

@@ -73,25 +73,49 @@
 }
 
 // Removes the hidden folders that backups cut short left in `folder`: those
-// whose lock nobody holds (a backup that runs now holds its own).
+// whose lock nobody holds (a backup that runs now holds its own). Each is
+// locked here until it is gone, so that no backup starts to work in a folder
+// about to be removed; one that has made its folder and not locked it yet
+// can lose it, and makes another (PartialBackup::Start).
 void RemoveCutBackups(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
-  std::vector<std::string> cut;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.rfind(kPartialPrefix, 0) != 0) continue;
-    const std::string path = folder + "/" + name;
+    if (name.rfind(kPartialPrefix, 0) == 0) found.push_back(folder + "/" + name);
+  }
+  closedir(listing);
+  for (const std::string& path : found) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) cut.push_back(path);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemovePartial(path);
     close(fd);
   }
-  closedir(listing);
-  for (const std::string& path : cut) RemovePartial(path);
 }
 
 namespace {
+
+// How many hidden folders a backup makes, each lost to another backup's
+// RemoveCutBackups, before it gives up.
+constexpr int kMostFolderTries = 10;
+
+// Locks the hidden folder just made at `path`; `lock` is held until the
+// backup has its name, so that no other backup takes the folder for one cut
+// short. 0 or the errno of the step that failed: EWOULDBLOCK or ENOENT when
+// another backup is removing the folder or has removed it.
+int LockNewFolder(const std::string& path, int& lock) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The lock can also be had on a folder removed since it was opened.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  lock = fd;
+  return 0;
+}
 
 // In the copy: its log played over it (flushed), then removed, the set
 // checked on the way. False with the outcome that turns the backup away.
@@ -152,15 +176,20 @@
   RemoveCutBackups(folder);
   folder_ = folder;
   name_ = BackupName(now);
-  std::string partial = folder + "/" + kPartialPrefix + name_ + "-XXXXXX";
-  if (mkdtemp(partial.data()) == nullptr) return fail("Cannot make a folder in " + NamedFile(folder), errno);
-  partial_ = partial;
-  // Held until the backup has its name, so that no other backup takes this
-  // folder for one cut short.
-  lock_ = open(partial_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0)
-    return fail("Cannot make a folder in " + NamedFile(folder), errno);
-  return "";
+  int error = 0;
+  for (int tries = 0; tries < kMostFolderTries; ++tries) {
+    std::string partial = folder + "/" + kPartialPrefix + name_ + "-XXXXXX";
+    if (mkdtemp(partial.data()) == nullptr) {
+      error = errno;
+      break;
+    }
+    partial_ = partial;
+    error = LockNewFolder(partial_, lock_);
+    if (error == 0) return "";
+    // Lost to another backup before it was locked: make another.
+    if (error != EWOULDBLOCK && error != ENOENT) break;
+  }
+  return fail("Cannot make a folder in " + NamedFile(folder), error);
 }
 
 std::string PartialBackup::Finish(std::string& target, bool& made) {
